The SVD test checks that each register address the models answer appears in the chip description, but not the reverse. If a wrong base or offset adds a register where no peripheral is modelled, the test still passes, and a debugger front end would show a register that nothing answers. The test should also fail, printing the address, when a described register lies outside the models' blocks and the system control space.

EveryAddressTheModelsDecodeIsInIt parses the description into the set `described` and then uses that set only for lookups, with addresses that a model or the system control space decodes. An address that is in `described` but belongs to no model is never looked up, so it cannot fail anything. That matters because the description exists for debugger front ends, which read the addresses it names. A misplaced register there is as much a defect as a missing one.

The reverse check needs the same parsed set, so I move the parsing into a helper, `described_addresses`, and let both tests call it. The regular expression and the loop stay as they are. A second copy of the parser would be shorter to write, but the two tests could then drift apart in what they take the description to say. I also prefer a separate test to a further loop in the existing one: the existing test turns the clocks on and reads registers, and the new question needs neither, only each model's `base()` and `size()`.

The stricter variant would require a model to report `handled` for each described address. I avoid it because a register that only takes writes may legitimately leave a read unhandled, and STIR already needs special mention in `decodes`. Lying inside a model's block is a condition that any correctly placed register meets. The system control space is not in `models()`, since `SystemControl` is not a `Peripheral`, so it gets its own range: 0x1000 bytes from `map::kSystemControlBase`, the same span the existing loop walks.

Take a description that gained a peripheral with base address 0x60000000 and a register at offset 0x04. The parser puts 0x60000004 into the set. Under the present lines no model decodes that address, so it is never looked up and the test passes. Under the new lines `modelled(0x60000004)` finds no block around it and the test fails, printing the address. By contrast, 0x40023830, the first clock enable register the existing test writes, lies inside a model's block and passes. The upper bound is exclusive: the address exactly `size()` bytes past a model's base is outside that model. The comparison with `base()` comes first, so the unsigned subtraction cannot wrap.

A loop over an empty set would pass without checking anything, for instance if the description's number format changed and the regular expression stopped matching. The new test therefore also expects more than 400 described addresses. That follows from the existing test, which requires more than 400 decoded addresses and expects each of them in the set, provided that no two models' blocks overlap, which is probably so because the bus has to choose one model per address. The existing checks and their bounds stay unchanged.

@@ -51,11 +51,8 @@
     EXPECT_NE(run(std::string(F4SIM_COMMAND) + " svd extra >/dev/null 2>&1"), 0);
 }
 
-// Every word offset a model answers (with every clock on, so that none reads 0 unasked) is a
-// register of the description, and so is every address of the system control space the core
-// decodes.
-TEST(Svd, EveryAddressTheModelsDecodeIsInIt) {
-    const std::string svd = chip_svd();
+// The address of every register in the description `svd`: its peripheral's base and its own offset.
+std::set<uint32_t> described_addresses(const std::string &svd) {
     std::set<uint32_t> described;
     const std::regex addresses("<baseAddress>(0x[0-9A-F]+)</baseAddress>|<addressOffset>(0x[0-9A-F]+)<");
     uint32_t base = 0;
@@ -65,6 +62,14 @@
         else
             described.insert(base + static_cast<uint32_t>(std::stoul((*it)[2].str(), nullptr, 16)));
     }
+    return described;
+}
+
+// Every word offset a model answers (with every clock on, so that none reads 0 unasked) is a
+// register of the description, and so is every address of the system control space the core
+// decodes.
+TEST(Svd, EveryAddressTheModelsDecodeIsInIt) {
+    const std::set<uint32_t> described = described_addresses(chip_svd());
 
     OnBoard on(firmware_path("tests/busyloop"));
     on->run_for(1 * kMs);
@@ -90,5 +95,24 @@
     EXPECT_GT(decoded, 400);
 }
 
+// The other way round: every register of the description lies in a model's block or in the system
+// control space, so that a debugger front end is not sent where no model is.
+TEST(Svd, EveryAddressInItBelongsToAModel) {
+    const std::set<uint32_t> described = described_addresses(chip_svd());
+    EXPECT_GT(described.size(), 400u);
+
+    OnBoard on(firmware_path("tests/busyloop"));
+    const auto modelled = [&](uint32_t address) {
+        if (address >= map::kSystemControlBase && address < map::kSystemControlBase + 0x1000)
+            return true;
+        for (const Peripheral *model : on->models())
+            if (address >= model->base() && address - model->base() < model->size())
+                return true;
+        return false;
+    };
+    for (uint32_t address : described)
+        EXPECT_TRUE(modelled(address)) << hex32(address);
+}
+
 } // namespace
 } // namespace f4sim::testing
